The sensor module's header promises that a refresh may be called from any thread at any time, and that a reader gets the level of a complete refresh. The level tests only exercise this from a single thread. Please cover refreshes that overlap with property changes and with reads of the level, so that a half-computed or mixed level fails a test instead of reaching the camera libraries.

The sequence test at the end of this namespace calls module_sensor_setLoglevel() and then compares sensor_debug_level with 5, all on one thread. That shows what the level is once a refresh has returned, but nothing about what a reader may see during one. The header makes promises about exactly that. A refresh is safe from any thread at any time, and it replaces the level with one aligned 32-bit store. Clients read the variable directly, so an intermediate value would reach them.

A concrete way to break the promise is an implementation that first stores the sensor's value and then raises it to the camera-wide level. With camera-wide "2" and sensor "5", the existing final check still gets 5, and a single-threaded check of "2" and "-5" still gets 2 after the call returns. A reader on another thread, however, could catch -5 in between. In the new test the camera-wide property stays at "2" while the sensor property alternates between "2147483647" and "-5", so the correct levels are INT32_MAX and 2. A reading of -5 is counted as wrong. The large value is deliberate: INT32_MAX and 2 differ in both 16-bit halves, so a value mixed from two stores, such as 0x7FFF0002, is counted as well. With 5 and 2 such a mixture would look like a valid level.

I use two refreshing threads and not one, because a buffer shared between calls would only be at risk when two refreshes overlap. The main thread changes the sensor property and reads the level. The property store's header allows its functions to be called from any thread, so this use is legitimate. The read goes through __atomic_load_n with relaxed ordering, as the sensor header recommends for threaded code. I leave level_seen_by_client_library() out of the loop because it probably does a plain read, which would make the test itself a data race.

Every loop has a fixed number of rounds. Letting the workers spin until a flag is set would guarantee more overlap, but if the store's lock favours readers, the thread that changes the property could wait a very long time. Fixed counts always finish. The price is that the overlap depends on the scheduler, so a pass is not a proof, although a correct implementation can never fail because of timing. Inside the loop I only count failures and remember the last wrong level. The expectations come after both joins, which avoids thousands of repeated messages and also avoids leaving the test with a joinable thread if gtest is set to throw on failure.

The level is 2 before the threads start, so a read that comes before any worker has run is also valid. After the joins, one ordinary refresh with "2" and "5" must give 5, a level that the loop cannot have left behind. The only other need is the <thread> header. The test program probably links the platform's thread library through gtest already, but that still has to be checked in the build.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <thread>
 
 // From the client shared library built beside this test.
 extern "C" int32_t level_seen_by_client_library();
@@ -122,4 +123,37 @@
   EXPECT_EQ(sensor_debug_level, 5);
 }
 
+// The camera-wide 2 is a floor, so the two sensor values give INT32_MAX and 2. A reader that meets
+// -5 has seen a level before the floor was applied. INT32_MAX and 2 differ in both 16-bit halves,
+// so a mixture of the two shows as well.
+TEST(ThreadTest, ReadersSeeOnlyLevelsOfCompleteRefreshes) {
+  constexpr int rounds = 20000;
+  ASSERT_EQ(refresh("2", "-5"), 2);
+
+  const auto refresh_repeatedly = [] {
+    for (int i = 0; i < rounds; ++i) module_sensor_setLoglevel();
+  };
+  std::thread first(refresh_repeatedly);
+  std::thread second(refresh_repeatedly);
+
+  // Failures are counted here and reported once the threads have been joined.
+  int failed_sets = 0;
+  int wrong_levels = 0;
+  int32_t last_wrong_level = 0;
+  for (int i = 0; i < rounds; ++i) {
+    if (property_set(sensor_key, i % 2 == 0 ? "2147483647" : "-5") != 0) ++failed_sets;
+    const int32_t level = __atomic_load_n(&sensor_debug_level, __ATOMIC_RELAXED);
+    if (level != INT32_MAX && level != 2) {
+      ++wrong_levels;
+      last_wrong_level = level;
+    }
+  }
+  first.join();
+  second.join();
+
+  EXPECT_EQ(failed_sets, 0);
+  EXPECT_EQ(wrong_levels, 0) << "the last one was " << last_wrong_level;
+  EXPECT_EQ(refresh("2", "5"), 5);
+}
+
 }  // namespace
